The auto-pan sweep does not follow a smooth cosine. Its oscillator gains a little length on every frame, and the limits that hold it back flatten the top and bottom of each swing. The pan therefore reaches its extreme early and sits there for a while before it turns. The effect is small, but it grows with the rate and with lower sample rates. The sweep should trace a clean cosine at the set rate, turn smoothly at both ends and keep its full width however long it runs. Starting position, parameters and factory presets stay as they are.

The loop in ProcessFramesAdd advances the pair (x, y) by adding w * y to x and subtracting w * x from y, then clamps both to the range from -1 to 1. This is a straight step along the tangent of the circle, not a turn around it. Each step multiplies the length of (x, y) by sqrt(1 + w * w), as the comment there already says. The clamps do stop the growth, but they do it by cutting off whatever lies outside the square, and x is the value that drives the pan.

At 20 Hz and 48000 frames per second, w is about 0.00262 and one cycle takes 2400 frames. Over most of a quarter cycle the length grows by about 0.2 percent. That sounds negligible, but a cosine is very flat near its peak, so a small excess in length reaches the limit early. On the way to the left extreme, x hits -1 when y is still about -0.063. It then stays at -1 for about 24 frames while y climbs back to 0 by w per frame. The same happens at the other end, so the gain has a short plateau with a corner where a rounded peak belongs.

With position 0 and depth 100, the right gain g is 0.5 * x + 0.5. Around frame 1176 after a start at x = 1 and y = 0, the present lines already give x = -1 and g = 0. The true cosine is about -0.998 there, so g should be about 0.001. With the new lines x follows that cosine and reaches -1 at about frame 1200, half a cycle in. The very first step shows the cause: today it leaves x at exactly 1 with y at -0.00262, which is already outside the circle. A proper turn gives x = 0.9999966 with practically the same y.

So I replace the tangent step with a real rotation by the angle per frame. Its sine and cosine are computed once per block, because the rate is read once per block. A rotation keeps the length by construction, but single-precision rounding could still let it wander slowly over a long run. I therefore scale each result by 1.5 - 0.5 * length squared, which is one Newton step towards the reciprocal of the length. When the length is nearly 1, this pulls it back without a square root or a division in the loop.

I considered updating y from the new x instead, which is the smallest change to these lines. It keeps the swing bounded, but on a slightly skewed ellipse that depends on the rate, and nothing in it restores an amplitude that rounding has worn down. Calling std::cos on a running phase for each frame would also work, but it needs a phase where the instance now keeps fX and fY, and it costs more per frame. Moving the clamps further out would only let the swing grow more before it is cut.

The clamps on x and y become unnecessary. The clamp on pan has to stay: it handles position and depth adding up to more than the full range, and it also absorbs an x that rounding leaves a hair above 1. At rate 0 the cosine is 1 and the sine is 0, so the pan holds its place, apart from a possible correction in the last digits. The frame still uses x before it advances, so a new instance starts with x = 1 as it does now.

The state stays in float, both inside the loop and in fX and fY. Keeping doubles inside a block would reduce rounding, but the values would then be rounded at each block boundary, and the output would depend on how the host divides the frames. With floats throughout, a block split does not alter the sequence of states while the rate is unchanged.

A test should feed constant ones through a stereo instance at 48000 frames per second, with position 0, rate 20 and depth 100. It should compare the right channel over one cycle with 0.5 + 0.5 * cos of the elapsed angle. A tolerance of 0.0005 separates the two behaviours, since the present error in g reaches about 0.001. A longer run should check that the peaks still reach full width, and a run in uneven blocks should match a single block.

@@ -6,6 +6,7 @@
 #include "Effects/AutoPan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Effects/BuiltinEffectIO.h"
@@ -42,6 +43,29 @@
 constexpr BuiltinEffectDescription<kAutoPan_Params> kAutoPanDescription{
     "AutoPan", "kAutoPan_Params", kAutoPanParams, kAutoPanPresets};
 
+// Turns the oscillator's point (x, y) around the unit circle by a fixed angle per frame, so that x
+// is a plain cosine at any rate. A block builds one from its rate and applies it once per frame.
+class AutoPanRotation {
+ public:
+  explicit AutoPanRotation(double radiansPerFrame)
+      : fCos(static_cast<float>(std::cos(radiansPerFrame))),
+        fSin(static_cast<float>(std::sin(radiansPerFrame))) {}
+
+  void Advance(float& x, float& y) const {
+    const float turnedX = fCos * x + fSin * y;
+    const float turnedY = fCos * y - fSin * x;
+    // Rounding would let the length wander over a long run. One Newton step towards 1 / length
+    // brings it back to 1; so close to the circle, that is as good as a square root.
+    const float scale = 1.5f - 0.5f * (turnedX * turnedX + turnedY * turnedY);
+    x = turnedX * scale;
+    y = turnedY * scale;
+  }
+
+ private:
+  float fCos;
+  float fSin;
+};
+
 }  // namespace
 
 AutoPanPlugin::AutoPanPlugin(const AutoPanPluginClass* pluginClass)
@@ -55,7 +79,8 @@
   const float centre = p[0] / 100.0f;
   const float depth = p[2] / 100.0f;
   // Radians per frame: 2 Hz at 48000 frames per second gives about 0.00026.
-  const float w = static_cast<float>(p[1] * (1.0f / fSampleRate) * (2.0 * std::numbers::pi));
+  const double w = p[1] * (1.0f / fSampleRate) * (2.0 * std::numbers::pi);
+  const AutoPanRotation rotation(w);
   float x = fX;
   float y = fY;
   BuiltinAddStereoFrames(*this, n, [&](float l, float r) {
@@ -63,11 +88,9 @@
     // three quarters.
     const float pan = std::clamp(depth * x + centre, -1.0f, 1.0f);
     const float g = 0.5f * pan + 0.5f;
-    // Both updates need the old x, hence nextX. Each unclamped step lengthens (x, y) by the factor
-    // sqrt(1 + w * w), so the clamps stop the swing from growing without end.
-    const float nextX = std::clamp(x + w * y, -1.0f, 1.0f);
-    y = std::clamp(y - w * x, -1.0f, 1.0f);
-    x = nextX;
+    // This frame's gain is settled, so the step only affects the next one. x may end up a rounding
+    // error beyond 1, which the clamp on pan absorbs.
+    rotation.Advance(x, y);
     return BuiltinStereoFrame{l * (1.0f - g), r * g};
   });
   fX = x;
